The simulated firmware's list tests try only a few refused or boundary inputs. One unknown device id is queried, each list gets one unknown query type, the short spin-up request uses one count, and the coerced size is checked only at the drive's stock size. A handler that cuts an id to one byte, rounds wrongly at a whole unit or misjudges a longer request could still pass. Please cover these inputs more closely, including an id that changes while the firmware runs, so that such mistakes show up. Every existing check must remain.

The tests in this fixture send requests through the product's controller and compare the answers with the model. The accepted answers are well described, but the refused and boundary inputs are thin. One unknown id, 99, is asked about. The drive list sees one unknown query type, 3, and the target-id list also sees only 3. One spin-up request claims too many ids. Each of these proves that a refusal exists, but says little about where the refusal begins.

The device id is the clearest case. A drive with id 300 is in the model so that an id cut to one byte is noticed, and 300 & 0xFF is 44. Finding drive 300 shows that the full id reaches the reply. It does not show that 44 is refused, and a lookup that compares only low bytes could find the right drive and still answer for the wrong id. I therefore query 44 in the same test and expect 0x0C, the status that 99 already gets.

The enclosure needs the same treatment from the other side. Its id is 252, and 508 is 252 plus 256, so 508 has the same low byte. Likewise 256 has the low byte of id 0. Under the present lines only 99 is tried, and 99 still matches nothing after being cut to a byte, so that check cannot tell a full comparison from a narrow one. With 256 and 508 beside it, a narrow comparison answers 0 where 0x0C is expected.

After those refusals I ask for enclosure 252 once more and expect status 0. A refused query should have no effect on the next valid one, and this costs a single request. I do not check what a refused query leaves in the reply block. Nothing in these tests defines that content, and a check on it would fix an accident of the driver path as if it were a rule.

An id can also become unknown while the firmware runs. The fixture's tests rely on the next request seeing a changed model, but no test here changes an id. I give drive 5 the id 300 on the running model. Before that, 5 answers and 300 is no device; afterwards the two swap roles. An index from id to drive built at start would fail this. The reply must also carry 300 as its device id and keep the slot that was read before, which shows that the same drive answers.

The coerced size is compared with blocks / c.unitBlocks * c.unitBlocks for the size the drive happens to have. That formula is right, but one size per mode exercises one remainder. A handler that took off one block before rounding would agree with it for every size that is not an exact multiple of the unit. It would go wrong only at the multiple, where it would lose a whole unit. The sizes around a multiple are therefore the ones worth choosing deliberately.

I take a size of 2^33 blocks plus one unit, which is a whole number of units in modes 1 and 2. In mode 1 the unit is 262144 blocks, so the size is 8590196736 and must come back unchanged. One block less, 8590196735, must give 8589934592, a full unit lower. One block more, and also one unit less one block more, must both give 8590196736 again. In mode 2 the unit is 2097152 blocks, and the same four relations hold around 8592031744.

Starting from 2^33 serves a second purpose: every size in the table needs more than 32 bits. The raw and coerced sizes are read as 64-bit fields, so a handler that worked in 32 bits would return a much smaller number and fail at once. I check the raw size next to the coerced one, because coercion should change what the controller uses and not what the drive reports of itself.

I write the expected coerced sizes as a table and do not reuse the division. Repeating the formula would be shorter, but it would say nothing about which side of a boundary each size lies on. Mode 0 stays out of this table, since its unit is one block and it has no partial unit to cut. I also leave out sizes below one unit and mode numbers that no check defines. The right answer there would be my guess about the handler, not something these tests establish.

For the query types, the comments already state the rule: the drive list answers only the JBOD query, and the target-id list answers types 1 and 2. I add 4 and 6 to the drive list's unknown types, which are the direct neighbours of the accepted type 5. For the target-id list I add 4 and 5; type 5 matters because the other list accepts it. The two statuses stay distinct, 2 for the drive list and 3 for the target-id list, so a check shared by the two handlers would show up.

The drive list also depends on jbodSupported. At present the test turns it off and sees type 5 refused with 2. I also turn it on again and expect 0, so the refusal has to follow the current setting and cannot stick once it has been given. While JBOD is off I query type 4 as well, because an unknown type should be refused with the same status whichever condition the handler tests first.

The spin-up request currently has 12 bytes and a count of 2, with its one id ending the buffer. A handler that refused only that exact pair would pass. I turn the request into a table that keeps this case and adds counts of 3 and 100 at the same length. A 16-byte request with a count of 4 joins them: six bytes follow offset 10, while four two-byte ids need eight. All four must return 3 and leave drive 5 spun down, although its id is within the buffer each time.

After those requests I read drive 5's information block and expect a power state other than 0. The model's flag says the drive was not touched, and the block says the same as the product would read it. I considered a matching request whose count does fit, but its exact outcome is probably a matter of how the handler models the spin-up. No check here settles that, and this test is about refusals.

The status 0x0C now appears in several checks, so I give it a name beside the block's offsets. The other statuses keep their literal form, because each is used close to the comment that explains it. No product or simulator behaviour changes. What remains to be checked is that the default preset holds no drive with id 44, 256 or 508, which the existing comment about id 300 makes very likely.

@@ -20,6 +20,9 @@
                    kTypeWord = 188, kSasAddress = 200, kRawSize = 232, kCoercedSize = 248, kEnclId = 256,
                    kEnclIndex = 258, kSlot = 259, kPowerState = 358, kSecurity = 368, kMedia = 370,
                    kInterface = 401, kBlockSize = 404;
+
+// The status of an information request for an id that no device has.
+constexpr uint32_t kInfoNoSuchDevice = 0x0C;
 
 // Queries the simulated firmware through the product's controller and compares the replies with
 // the model behind it. A test either edits a HostState and starts it, or starts a preset and edits
@@ -105,6 +108,8 @@
     }
 
     std::vector<uint8_t> b;
+    // Drive 300 answers to its whole id only: its low byte, 44, names no device.
+    EXPECT_EQ(info(300 & 0xFF, b), kInfoNoSuchDevice);
     ASSERT_EQ(info(1, b), 0u);
     EXPECT_EQ(b[kSecurity] & 0x0D, 0x0D);  // capable, secured, locked
     // Drive 1 is spun down: its power state must be neither 0, which the spinning drive 2 reports
@@ -137,6 +142,38 @@
     }
 }
 
+TEST_F(FwDriveListsTest, CoercedSizeStepsExactlyAtAWholeUnit) {
+    startPreset("default");
+    struct Case {
+        uint8_t mode;
+        uint64_t unitBlocks;
+    } cases[] = {{1, (128u << 20) / 512}, {2, (1u << 30) / 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        model().coercion = c.mode;
+        // A whole number of units in either mode, and more blocks than 32 bits can count.
+        const uint64_t whole = (uint64_t{1} << 33) + c.unitBlocks;
+        struct Size {
+            uint64_t raw;
+            uint64_t coerced;
+        } sizes[] = {
+            {whole - 1, whole - c.unitBlocks},  // one block short loses the unit
+            {whole, whole},                     // nothing to cut
+            {whole + 1, whole},
+            {whole + c.unitBlocks - 1, whole},  // the largest part of a unit that is cut
+        };
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.raw);
+            model().drives[5].blocks = size.raw;
+            std::vector<uint8_t> b;
+            ASSERT_EQ(info(5, b), 0u);
+            // Coercion leaves the raw size alone.
+            EXPECT_EQ(getLe64(&b[kRawSize]), size.raw);
+            EXPECT_EQ(getLe64(&b[kCoercedSize]), size.coerced);
+        }
+    }
+}
+
 TEST_F(FwDriveListsTest, AnEnclosureDescribesItselfAndUnknownIdsAreNoDevice) {
     startPreset("default");
     std::vector<uint8_t> b;
@@ -145,24 +182,61 @@
     // 0x0D is the SCSI peripheral device type of enclosure services; the disks above report 0.
     EXPECT_EQ(b[kDeviceType], 0x0D);
     EXPECT_EQ(getLe16(&b[kEnclId]), 252);
-    EXPECT_EQ(info(99, b), 0x0Cu);
+    // 256 and 508 have the low bytes of ids 0 and 252, so a comparison of one byte would find a
+    // device for them.
+    const uint16_t unknownIds[] = {99, 256, 508};
+    for (uint16_t id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(info(id, b), kInfoNoSuchDevice);
+    }
+    // The refusals do not disturb the next valid request.
+    EXPECT_EQ(info(252, b), 0u);
+}
+
+TEST_F(FwDriveListsTest, ADriveRenumberedWhileRunningIsNoDeviceAtItsOldId) {
+    startPreset("default");
+    std::vector<uint8_t> b;
+    ASSERT_EQ(info(5, b), 0u);
+    const uint8_t slot = b[kSlot];
+    EXPECT_EQ(info(300, b), kInfoNoSuchDevice);
+
+    // Changed without a restart, so the id has to be looked up for each request.
+    model().drives[5].id = 300;
+    EXPECT_EQ(info(5, b), kInfoNoSuchDevice);
+    ASSERT_EQ(info(300, b), 0u);
+    EXPECT_EQ(getLe16(&b[kDeviceId]), 300);
+    EXPECT_EQ(b[kSlot], slot);  // still the same drive
 }
 
 TEST_F(FwDriveListsTest, QueriesTheFirmwareDoesNotKnowAreRefused) {
     startPreset("default");
     // The drive list answers only the JBOD query, and only where JBOD exists.
     EXPECT_EQ(read(kDcmdPdQueryList, 5, 32), 0u);
-    EXPECT_EQ(read(kDcmdPdQueryList, 3, 32), 2u);
+    // 4 and 6 are the neighbours of the one type it knows.
+    const uint32_t unknownDriveQueries[] = {3, 4, 6};
+    for (uint32_t type : unknownDriveQueries) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(read(kDcmdPdQueryList, type, 32), 2u);
+    }
     // The query that succeeded above is now refused, with the same status as an unknown query
     // type.
     model().jbodSupported = false;
     EXPECT_EQ(read(kDcmdPdQueryList, 5, 32), 2u);
+    EXPECT_EQ(read(kDcmdPdQueryList, 4, 32), 2u);
+    // The refusal lasts only as long as JBOD is missing.
+    model().jbodSupported = true;
+    EXPECT_EQ(read(kDcmdPdQueryList, 5, 32), 0u);
     // The target-id list answers query types 1 (virtual drives) and 2
     // (snapshot views).
     EXPECT_EQ(read(kDcmdLdQueryTargetIds, 1, 12), 0u);
     EXPECT_EQ(read(kDcmdLdQueryTargetIds, 2, 12), 0u);
     // This list refuses an unknown type with 3, where the drive list answers 2.
-    EXPECT_EQ(read(kDcmdLdQueryTargetIds, 3, 12), 3u);
+    // Type 5 is known to the drive list only.
+    const uint32_t unknownTargetQueries[] = {3, 4, 5};
+    for (uint32_t type : unknownTargetQueries) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(read(kDcmdLdQueryTargetIds, type, 12), 3u);
+    }
 }
 
 TEST_F(FwDriveListsTest, ASpinUpRequestShorterThanItsCountChangesNothing) {
@@ -170,17 +244,33 @@
     ASSERT_TRUE(sim::SimPresets::build("default", s));
     s.controllers[0].drives[5].spunDown = true;
     start(s);
-    std::vector<uint8_t> request(12, 0);
-    putLe32(&request[0], 12);
-    // The one id that fits, at offset 10, ends the 12-byte buffer, so the second id counted here
+    // The first id is at offset 10, so it ends a 12-byte buffer and any further id counted there
     // would lie past it.
-    putLe32(&request[4], 2);  // two ids, room for one
-    putLe16(&request[10], 5);
-    DcmdCbxDpParams p(kDcmdPdSpinUp, 0, 0, 0, request.data(), 12, 0, 0);
-    EXPECT_EQ(controller()->execute(&p), 3u);
-    // Drive 5 is named by the id that does fit, yet stays spun down: the count is checked before
-    // any drive is touched.
-    EXPECT_TRUE(model().drives[5].spunDown);
+    struct Case {
+        uint32_t length;
+        uint32_t count;
+    } cases[] = {
+        {12, 2},  // two ids, room for one
+        {12, 3},
+        {12, 100},
+        {16, 4},  // four ids need 8 bytes, 6 follow offset 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " ids in " << c.length << " bytes");
+        std::vector<uint8_t> request(c.length, 0);
+        putLe32(&request[0], c.length);
+        putLe32(&request[4], c.count);
+        putLe16(&request[10], 5);
+        DcmdCbxDpParams p(kDcmdPdSpinUp, 0, 0, 0, request.data(), c.length, 0, 0);
+        EXPECT_EQ(controller()->execute(&p), 3u);
+        // Drive 5 is named by an id that does fit, yet stays spun down: the count is checked before
+        // any drive is touched.
+        EXPECT_TRUE(model().drives[5].spunDown);
+    }
+    // The drive's own information agrees: 0 is the power state of a spinning drive.
+    std::vector<uint8_t> b;
+    ASSERT_EQ(info(5, b), 0u);
+    EXPECT_NE(b[kPowerState], 0);
 }
 
 }  // namespace
